The shower tests that call a handler directly are weak at the edges. The spare spark stream and the light burst with an unusual launch flag are judged by how many primitives exist at the end, so a launch on the wrong frame can still pass. The item rain is tried with just two variants that have no picture, and without a direct call for each variant that has one. Make these tests state on which frames the launches happen, and cover more unusual flags and out-of-range rain variants. The handlers themselves stay as they are.

The weakness is in what the direct-call tests compare. The spare stream test sets `frameCounter` to 0, 3, 4, 400, 4000 and 4001, calls `ProcessPokSparkStream` each time, and then asserts that four primitives of kind 59 exist. Its comment says that 0, 4, 400 and 4000 must launch and that 3 and 4001 must not, but the assertion sees only the sum.

Take a stream that launches on 0, 3, 4 and 400 and then stops. It makes four primitives, so the present assertion accepts it, although it launches on a frame it should skip and misses a late one. If the launching frames are recorded, the result is a list starting 0, 3, 4, which differs from the expected 0, 4, 400, 4000, 10000 at its second entry, and the failure message shows where.

The light burst with flag 7 has the same gap. The loop runs frames 0 to 8 and then asserts one primitive of kind 96 with its bands disabled. The comment says flag 7 means launch frame 7, yet a handler that launches on frame 5 for that flag also leaves one primitive and passes. With the launching frames recorded, that handler answers 5 where 7 is expected.

`RunFrames` already does the right kind of recording: it counts the primitives before and after each frame and lists the frames where the count grew. It is tied to `OnProcess`, though, and the direct calls exist to reach variants and flags that the dispatcher does not pass for these ids. I could copy the counting loop into both tests, but then three loops would have to agree on what a launch is. I prefer to let the recording loop take the step as a callable and a list of frames, and keep `RunFrames` as a thin call on top of it with the same signature. Its callers then get the same answer as before, because the counter is still written before each step and the comparison is the same.

A list of frames suits the stream better than a first and last frame, since the interesting values lie far apart. For the stream I want the neighbours of several multiples of four: 1, 2, 3 and 5 near the start, 399 and 401 around 400, and 4001. I also want 9999 and 10000. `CTalEffect` uses 9999 as `kEndFrame`, the counter value a handler sets when it wants its effect to end, so it is a natural place to confirm that the stream takes no notice of it. 9999 is not a multiple of four and must stay empty, while 10000 is one and must launch. The primitive count becomes five, and it stays as a separate assertion because the recorded list names a frame once however many primitives that frame launches.

For the burst, flags 0 and 1 are the special ones, with launch frames 35 and 0. The existing comment states that another flag is its own launch frame and lights nothing, so I add flag 2, directly after the special pair, and flag 36, directly after the launch frame of flag 0. A run over frames 0 to 40 goes past all three flags and also passes frame 35, so a fallback to the launch frame of flag 0 would be caught. Each flag needs its own effect so that the counts do not mix. I leave negative flags out, because these lines do not settle what they should do.

The rain test uses variants 3 and -1 and expects no primitives. I add 4 and 255 above, and -2 and -128 below, to catch a check that rejects only the nearest values. I do not use the smallest integer: I still have to check the width of the handler's parameter, and a narrow one could turn that value into 0, which is a variant with a picture.

An emptiness check also needs a counterpart. If `ProcessItemRain` launched nothing for variants 1 and 2 when called directly, the loop over the pictureless variants would not reveal it. So I first call the handler with 0, 1 and 2 and expect one drop of kind 123 each. The three rain ids most likely map to these three variants, and 3 is already known to have no picture, so the boundary is tested from both sides.

There is one syntax trap. A braced list with several values inside `EXPECT_EQ` needs its own parentheses, because the preprocessor splits on the commas. The single-value list for the flag does not. I also store the recorded frames in a variable first, which keeps the lambda out of the macro.

The existing checks on looks, spreads and disabled bands stay and now run over the additional primitives. No expectation depends on particular random values, so the extra launches should not disturb anything. What the tests should pin down is the exact frame list for each variant and flag, the number of primitives, and the rain's silence on both sides of its valid range.

@@ -13,6 +13,13 @@
 namespace shower_test {
 
 using tal::test::SkillEffectStage;
+
+// Each frame from first to last, both ends included.
+std::vector<int> EveryFrame(int first, int last) {
+    std::vector<int> frames;
+    for (int f = first; f <= last; ++f) frames.push_back(f);
+    return frames;
+}
 
 // Each shower test makes an effect, sets its frame counter by hand and runs it, either through
 // OnProcess, so that the dispatcher picks the case for the id, or by calling one Process method
@@ -22,21 +29,27 @@
 // and advances by real ticks instead.
 class ShowerKindsTest : public SkillEffectStage {
 protected:
+    // The step run on each of the frames in turn; answers the frames on
+    // which primitives of the kind were launched.
+    template <class Step>
+    std::vector<int> LaunchFrames(CTalEffect* e, const std::vector<int>& frames, int kind, Step&& step) {
+        // A frame is listed once however many primitives it launches: id 310 launches 20 on frame
+        // 0 and gives just {0}. Tests that care about the number check it separately.
+        std::vector<int> launched;
+        for (const int f : frames) {
+            const size_t before = Prims(e, kind).size();
+            // Written anew before each call, so the step sees exactly f whatever the previous
+            // one left in the counter.
+            e->frameCounter = f;
+            step();
+            if (Prims(e, kind).size() > before) launched.push_back(f);
+        }
+        return launched;
+    }
     // The dispatcher's case for the id on each frame from first to last;
     // answers the frames on which primitives of the kind were launched.
     std::vector<int> RunFrames(CTalEffect* e, int first, int last, int kind) {
-        // A frame is listed once however many primitives it launches: id 310 launches 20 on frame
-        // 0 and gives just {0}. Tests that care about the number check it separately.
-        std::vector<int> launched;
-        for (int f = first; f <= last; ++f) {
-            const size_t before = Prims(e, kind).size();
-            // Written anew before each call, so the case sees exactly f whatever the previous
-            // OnProcess left in the counter.
-            e->frameCounter = f;
-            e->OnProcess();
-            if (Prims(e, kind).size() > before) launched.push_back(f);
-        }
-        return launched;
+        return LaunchFrames(e, EveryFrame(first, last), kind, [e] { e->OnProcess(); });
     }
     size_t DrawnFaces() const {
         // Summed over every render list, so a face counts whichever list it was sorted into.
@@ -91,16 +104,16 @@
     for (const Case c : {Case{2, 2, 11, 9.0f}, Case{3, 4, 18, 3.0f}, Case{5, 4, 1, 3.0f}}) {
         SCOPED_TRACE(c.variant);
         CTalEffect* e = Make(543);
-        // Of these six frames 0, 4, 400 and 4000 divide by four and must launch; 3 and 4001 must
-        // not.
-        for (const int f : {0, 3, 4, 400, 4000, 4001}) {
-            e->frameCounter = f;
-            // Called directly, because through the dispatcher id 543 stops launching after frame
-            // 80.
-            e->ProcessPokSparkStream("effect\\white02.bmp", c.variant);
-        }
+        // The multiples of four must launch and their neighbours must not. 9999 is kEndFrame,
+        // which means nothing to the stream: it goes on at 10000.
+        const std::vector<int> frames{0, 1, 2, 3, 4, 5, 399, 400, 401, 4000, 4001, 9999, 10000};
+        // Called directly, because through the dispatcher id 543 stops launching after frame
+        // 80.
+        const std::vector<int> launched = LaunchFrames(
+            e, frames, 59, [&] { e->ProcessPokSparkStream("effect\\white02.bmp", c.variant); });
+        EXPECT_EQ(launched, (std::vector<int>{0, 4, 400, 4000, 10000})) << "every fourth frame, however late";
         const auto prims = Prims(e, 59);
-        ASSERT_EQ(prims.size(), 4u) << "every fourth frame, however late";
+        ASSERT_EQ(prims.size(), 5u) << "one primitive a launch";
         for (const CEffectPrim* p : prims) {
             int on = 0;
             for (const RingBand& band : p->bands) {
@@ -154,16 +167,18 @@
             }
     }
     // Another flag is its own launch frame and lights nothing.
-    CTalEffect* odd = Make(411);
-    // Flag 7 means launch frame 7, so the loop has to run past it; the single primitive found
-    // afterwards shows that the other frames add none.
-    for (int f = 0; f <= 8; ++f) {
-        odd->frameCounter = f;
-        odd->ProcessWhitelightSparks("effect\\whitelight.tga", 7);
-    }
-    const auto lights = Prims(odd, 96);
-    ASSERT_EQ(lights.size(), 1u);
-    for (const RingBand& band : lights[0]->bands) EXPECT_EQ(band.enabled, 0);
+    // 2 comes right after the two special flags, 36 right after the launch frame of flag 0.
+    for (const int flag : {2, 7, 36}) {
+        SCOPED_TRACE(flag);
+        CTalEffect* odd = Make(411);
+        // The run goes past the largest flag, so a launch on any other frame up to 40 shows.
+        const std::vector<int> launched = LaunchFrames(
+            odd, EveryFrame(0, 40), 96, [&] { odd->ProcessWhitelightSparks("effect\\whitelight.tga", flag); });
+        EXPECT_EQ(launched, std::vector<int>{flag});
+        const auto lights = Prims(odd, 96);
+        ASSERT_EQ(lights.size(), 1u);
+        for (const RingBand& band : lights[0]->bands) EXPECT_EQ(band.enabled, 0);
+    }
 }
 
 TEST_F(ShowerKindsTest, ConfettiWaitsThreeHundredFramesAtThePlayer) {
@@ -250,8 +265,16 @@
 }
 
 TEST_F(ShowerKindsTest, AnEmptyPictureIsNeverDrawn) {
-    // A variant without a picture rains nothing at all.
-    for (const int variant : {3, -1}) {
+    // The variants with a picture launch one drop a call, so the empty results below come from
+    // the variant and not from calling the handler directly.
+    for (const int variant : {0, 1, 2}) {
+        CTalEffect* e = Make(573);
+        e->ProcessItemRain(variant);
+        EXPECT_EQ(Prims(e, 123).size(), 1u) << variant;
+    }
+    // A variant without a picture rains nothing at all, whether it is next to the valid ones or
+    // far from them.
+    for (const int variant : {3, 4, 255, -1, -2, -128}) {
         CTalEffect* e = Make(573);
         e->ProcessItemRain(variant);
         EXPECT_TRUE(Prims(e).empty()) << variant;
